The idle benchmark prints a goal beside its launch time and beside both CPU shares, but a run that misses them still exits with status 0, so a script cannot notice a regression unless it parses the text. Please add a `--check` option, usable with or without SECONDS. With it, the run should exit with status 2 unless all three figures meet their goals, and standard error should name each figure that misses or cannot be read. `--check` should refuse a SECONDS below 1 with status 1. Without the option, output and exit status stay as they are.

The benchmark measures three figures that have a goal: the time from start to the "launched, version" line, the CPU share as launched, and the CPU share after the panel was opened and closed. The goals, 300 ms and 0.2 %, exist only as digits inside two `printf` format strings. Nothing compares a figure with them, and once the application has been told to stop, `main` returns 0 whatever was measured.

Take a run where the launch takes 450 ms and the application uses 0.18 s of CPU time over 60.0 s. The present code prints 450 ms next to "goal within 300 ms" and 0.300 % next to "goal under 0.2 %", then exits with 0. With `--check`, the same run prints the same report, names the launch and that CPU share on standard error, and exits with 2. At 0.09 s over 60.0 s the share is 0.150 %, which meets the goal.

I make this an option instead of the default. Somebody who runs the benchmark to read the numbers should not get a failing status because the machine is busy or the build is a slow one; the report already prints `WYNDLARK_BENCH_BUILD`, so the kind of build evidently matters to the reader. Anything that runs the program today also relies on 0 meaning that the measurement went through, and that has to hold when the option is absent.

The goals become two constants, `kLaunchGoalMs` and `kIdleGoalPercent`, used both by the printed report and by the comparison. If I left the digits in the format strings and repeated them in the check, the two could drift apart, and a run could then fail against a goal other than the one it displays. Formatted with `%.0f` and `%.1f`, the constants print as 300 and 0.2, so the report text does not change.

The comparisons follow the wording of the report. The launch goal says "within", so exactly 300 ms passes and anything above it misses. The CPU goal says "under", so exactly 0.2 % misses. I compare the unrounded values. A launch of 300.4 ms therefore misses although the report shows it as 300 ms, which is why the line on standard error gives the launch time with one decimal.

A failed reading needs care. `cpuSeconds` returns -1 when the process cannot be read, and `idle` subtracts the two readings without looking at them. If the application died during the window, a first reading of 1.2 s and a second of -1 would give -2.2 s, a negative share that lies under 0.2 %. If both readings failed, the difference would be 0. A plain comparison would accept either as a success. `Usage` therefore records in `measured` whether both readings succeeded, and the check treats an unmeasured window as a failure with its own message. The report itself keeps printing what it prints now.

The length of the window matters for the same reason. `SECONDS` goes through `toInt`, so a word that is not a number becomes 0, and a window of 0 s very likely sees no CPU time at all and would pass without having measured anything. With `--check` I refuse a value below 1 before the simulated machine is set up, with a message and status 1. Without `--check` such a value is still accepted as it is today. Very short windows remain coarse, because the CPU time comes in clock ticks: if a tick is 10 ms, a single one in a 1 s window is already 1 %. The default of 60 s is the sensible choice for a check.

Status 2 is separate from the existing 1, which the program already uses when the machine, the display, the harness or the application does not come up. A script can then distinguish a run that never got its figures from one whose figures were not good enough. An unreadable CPU time also ends in 2, because by then the run has completed and the goal simply has not been shown to be met. The verdict comes after the SIGTERM and the wait for the application, so a missed goal does not skip the orderly end of the session.

For the arguments, I take the list without the program name, remove `--check` wherever it stands, and read the first remaining argument as `SECONDS`. That accepts the option before or after the number and leaves a lone number, or no argument, with the meaning it has now. Peak memory has no goal in the report, so I leave it out of the verdict and do not invent a limit for it. The comment at the top of the file has to describe the option and its exit status.

Exercising this by hand should cover a few cases. A run without the option must exit with 0 even when a goal is missed. `--check 0` must be refused with 1. `--check 60` and `60 --check` must behave alike. The most important case is killing the application during the second window, which must give 2 and the message about the unreadable CPU time, because a naive comparison would let that run through.

@@ -1,4 +1,4 @@
-// bench_ApplicationIdle [SECONDS]
+// bench_ApplicationIdle [--check] [SECONDS]
 //   On a fresh simulated machine (its launchd running the helper daemon and, once armed, the
 //   backstop agent) with setup done, a run of the headless harness starts a 10-minute session and
 //   is killed; the application then launches on an X server of its own (Xvfb), its strip shown at
@@ -8,6 +8,9 @@
 //   anything made a GL context; then after a click on the strip opened the panel, whose orb made
 //   one, and a second click closed it again. The pointer rests away from the strip and the island
 //   while it measures. A SIGTERM then ends the session and the application.
+//   With --check, which needs SECONDS of at least 1, the exit status is 2 unless the launch and
+//   both CPU shares meet the goals printed beside them, and standard error names each one that
+//   does not. A run that could not get as far as its figures exits with 1 either way.
 
 #include "ProcessUsage.h"
 #include "app/shell/application/LaunchWindows.h"
@@ -80,9 +83,20 @@
     return QPoint(x + 16, y + 12);
 }
 
+// The goals, as the report prints them and --check applies them.
+constexpr double kLaunchGoalMs = 300.0;
+constexpr double kIdleGoalPercent = 0.2;
+// The exit status of --check when a goal is not shown to be met.
+constexpr int kGoalMissed = 2;
+
 struct Usage {
     double seconds = 0;
     double cpu = 0;
+    // Whether the CPU time could be read at both ends; `cpu` means nothing otherwise.
+    bool measured = false;
+
+    // The CPU time as a share of one core.
+    [[nodiscard]] double percent() const { return 100.0 * cpu / seconds; }
 };
 
 // The CPU time the process takes over `seconds` on the real clock.
@@ -90,8 +104,10 @@
     const double before = cpuSeconds(pid);
     const auto started = std::chrono::steady_clock::now();
     (void)testkit::pumpUntil([] { return false; }, std::chrono::seconds(seconds));
+    const double after = cpuSeconds(pid);
     Usage usage;
-    usage.cpu = cpuSeconds(pid) - before;
+    usage.measured = before >= 0 && after >= 0;
+    usage.cpu = after - before;
     usage.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return usage;
@@ -99,15 +115,43 @@
 
 void report(const char* when, const Usage& usage, double peak) {
     std::printf("  %s, %.1f s of a session on the real clock: CPU time %.3f s = %.3f %% of one "
-                "core (goal under 0.2 %%); peak RSS %.1f MiB\n",
-                when, usage.seconds, usage.cpu, 100.0 * usage.cpu / usage.seconds, peak);
+                "core (goal under %.1f %%); peak RSS %.1f MiB\n",
+                when, usage.seconds, usage.cpu, usage.percent(), kIdleGoalPercent, peak);
+}
+
+// Whether every figure that has a goal meets it; names each one that does not on standard error.
+bool goalsMet(double launchMs, const Usage& plain, const Usage& afterPanel) {
+    bool met = launchMs <= kLaunchGoalMs;
+    if (!met) {
+        std::fprintf(stderr, "goal missed: start to \"launched, version\" %.1f ms\n", launchMs);
+    }
+    const auto checkIdle = [&met](const char* when, const Usage& usage) {
+        if (!usage.measured) {
+            std::fprintf(stderr, "goal not checked: CPU time %s could not be read\n", when);
+            met = false;
+        } else if (usage.percent() >= kIdleGoalPercent) {
+            std::fprintf(stderr, "goal missed: CPU time %s %.3f %% of one core\n", when,
+                         usage.percent());
+            met = false;
+        }
+    };
+    checkIdle("as launched", plain);
+    checkIdle("after the panel was opened and closed", afterPanel);
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.isEmpty() ? 60 : arguments.constFirst().toInt();
+    // Over no time at all any application would meet the goal.
+    if (check && seconds < 1) {
+        std::fprintf(stderr, "--check needs SECONDS of at least 1\n");
+        return 1;
+    }
     testkit::SimulatedMachine machine;
     if (!machine.error().isEmpty()) {
         std::fprintf(stderr, "machine: %s\n", qPrintable(machine.error()));
@@ -205,8 +249,8 @@
         return 1;
     }
     std::printf("application (%s, on Xvfb, its strip shown):\n", WYNDLARK_BENCH_BUILD);
-    std::printf("  start to \"launched, version\" %.0f ms (goal within 300 ms)\n",
-                1000.0 * toLaunched);
+    std::printf("  start to \"launched, version\" %.0f ms (goal within %.0f ms)\n",
+                1000.0 * toLaunched, kLaunchGoalMs);
     const Usage plain = idle(pid, seconds);
     report(glLoaded(pid) ? "as launched (a GL driver is already loaded)"
                          : "as launched, no GL context made",
@@ -235,5 +279,8 @@
     report("after the panel was opened and closed, a GL context made", afterPanel, peakMiB(pid));
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     application.waitForFinished(60000);
+    if (check && !goalsMet(1000.0 * toLaunched, plain, afterPanel)) {
+        return kGoalMissed;
+    }
     return 0;
 }
